A table set that is committed a second time leaves the committed journal of its first commit on disk until the next start. That journal names the same backup paths that the second commit uses, so after a crash the recovery could delete a backup that is still needed. Committing a set again should be safe: the earlier commit is cleared away first, or the new commit fails before any table changes.

When the set has not joined another journal, Commit assigns a fresh trelTransactionJournal to m_journal and pays no attention to the one already there. After a successful Commit(false) that older journal is marked committed and stays on disk, because the tables' backups may still exist. Replacing the shared_ptr only drops the object. The journal's destructor is documented to clean up only a folder whose journal was never written, so the committed journal probably remains until the next start.

This matters because a table's backup path is always its own path plus "_". Take a set holding \srv\vault\a.trel and call Commit(false) twice. With the present lines, the first journal is committed and names \srv\vault\a.trel_, and the second is pending and names the same path. If the server crashes after the second commit has written the table, the recovery deletes the backups of the committed journal and restores from those of the pending one. If it handles the committed journal first, the file needed for the restore is gone. With the new lines, the first journal and its backup are removed before the second journal exists, so a crash finds only the pending one.

I put the clearing in a small file-local function that acts only on a journal that is both open and committed. A pending journal belongs to a rollback that failed, and the recovery still needs it. A first commit has a null m_journal and goes straight on. I do not reuse RemoveCommittedJournal, because it is probably meant for clean-up that needs no folder syncs. Here the removal has to reach the disk, since the backup paths are about to be used again. Calling Remove with no sync scope of its own leaves the file calls to sync at once. DeleteOutsideBackups runs before it, because backups beside tables can be found only through the journal.

If either step fails, going on would recreate the hazard, so Commit sets TREL_ERR_GENERAL, logs the reason and returns false before BeginJournal runs. A caller can notice this: a repeated commit that used to go ahead is now refused when the old journal or its backups cannot be deleted, even if the tables have changed since. I accept that, because m_journal still holds the old journal and a later Commit tries again. The earlier commit's backups are also no longer available once the new commit starts, but they probably cannot be used by then anyway, since Rollback covers the latest commit. I also reset m_bLive, because the new journal has not counted this set yet.

A test should call Commit(false) twice on one set under a vault root and check that only one journal remains in the transactions folder before the set is destroyed. A second test should make the deletion of the old backup fail, then expect false, TREL_ERR_GENERAL and an unchanged table file. It is also worth checking that a joined set behaves as before, since the new block is skipped when m_bJoined is true.

@@ -12,6 +12,22 @@
 #include <exception>
 #include <new>
 #include <optional>
+
+namespace {
+
+// Clears away the journal of an earlier commit of the set: the backups it
+// still names, then the journal itself. Both are synced at once, as the
+// next commit makes backups at the same paths. A journal still pending
+// stays for the recovery at the next start. False when the journal or one
+// of its backups could not be deleted.
+bool trel_RetireJournal(trelTransactionJournal& journal)
+{
+    if (!journal.IsOpen() || !journal.IsCommitted())
+        return true;
+    return journal.DeleteOutsideBackups() && journal.Remove();
+}
+
+} // namespace
 
 trelTransactionSet::trelTransactionSet(bool ownsFileData) : m_bOwnsFileData(ownsFileData) {}
 
@@ -107,8 +123,21 @@
     // The journal names every table and its backup before the first write;
     // it is removed once the commit or its rollback is complete, and kept
     // for the recovery at the next start when a rollback fails.
-    if (!m_bJoined)
+    if (!m_bJoined) {
+        // A set committed again: its new backups take the paths that the
+        // committed journal of the commit before still names, and the
+        // recovery deletes what a committed journal names. That journal
+        // goes first; when it cannot, no table is touched.
+        if (m_journal && !trel_RetireJournal(*m_journal)) {
+            m_nError = TREL_ERR_GENERAL;
+            trel_LogMessage(TREL_LOG_ERRORX,
+                            u"trelTransactionSet::Commit() -- Transaction failed: the journal of the previous commit "
+                            u"could not be removed.");
+            return false;
+        }
+        m_bLive = false; // not counted in the new journal yet
         m_journal = std::make_shared<trelTransactionJournal>();
+    }
     if (!BeginJournal() || !BackUpTables() || !WriteTables() || !MarkCommitted())
         return false;
     if (deleteAfterCommit) {
